Let the scale settings in ZEMA.ini be written the way a shop naturally writes them. Today `scale_prefixes` set to "20 - 29" marks just 20 and 29, so labels starting with 21 to 28 are silently not recognised, and "20 s/d 29" or "20 sampai 29" fares no better. These should mean the same as "20-29", and follow the same rules: ends of different length, or more than two ends, are left out. Likewise `scale_value` set to "BERAT" should mean weight, as "WEIGHT" does, instead of quietly being taken as price.

The weakness in `parsePrefixes` is the order in which it takes the text apart. It first splits on `separators`, which matches commas, semicolons and whitespace, and only then splits each part on `dash`. A range therefore survives only when it contains no blank. With "20-29" the single part has two ends and becomes one range. With "20 - 29" the first split yields the three parts "20", "-" and "29". The outer two are accepted as single prefixes, and the lone dash is dropped because both of its ends are empty.

The result is worse than a plain refusal, because it is half right. Today "20 - 29" gives the ranges {20, 20} and {29, 29}, so labels starting with 20 or 29 work while one starting with 21 is not taken for a scale label. Whoever set up the till has little reason to suspect the blanks. Half-spaced forms also go wrong: "20 -29" leaves "20" as a prefix and discards "-29", since the first end of that part is empty.

The same thing happens with words. In Indonesian a range is commonly written "20 s/d 29" or "20 sampai 29", and the program already uses Indonesian text, for example in `kLineDetail`. Both spellings currently end up as the two single prefixes 20 and 29, because the word in the middle is a part that is not digits. Written without blanks, "20s/d29" is one part that is not digits, so it yields nothing.

`ruleFromSettings` has a related gap. It compares the trimmed `scale_value` with "WEIGHT", ignoring case, and takes every other text as `Value::Price`. A shop that writes "BERAT", the Indonesian word for weight, gets price labels without any hint. A printed 1250 that means grams is then treated as 1250 Rupiah, which is a wrong sale and not merely an unread label. Both gaps have the same character: a sensible spelling in ZEMA.ini is silently understood as something else.

For the ranges I want to normalise the text before it is split on separators. A small helper, `joinRanges`, replaces a dash, "s/d" or "sampai", together with any blanks around it, by a plain "-", provided a digit stands directly on each side of the whole match. After that, "20 - 29" is the single part "20-29", and the existing conditions on the number of ends, on digits and on equal length apply to it unchanged. The en dash and em dash that `dash` accepts today belong to the same pattern, so the later split only has to look for "-".

The alternative is to remove whitespace from `separators`, but then a list such as "21 28" would stop working, and that is accepted today. Another is to look ahead in the list of parts for a lone dash. That would handle "20 - 29" but needs further cases for "20 -29", "20- 29" and the words, whereas a single pattern covers them together. Requiring digits on both sides also keeps stray marks harmless: in "- 20, 21" the leading dash is not preceded by a digit, so the text still gives 20 and 21. A comma between the numbers also prevents joining, because the pattern allows only whitespace around the connector.

Two kinds of text give a different result that is stricter than before. "20 - 299" currently gives the prefixes 20 and 299, and it will give nothing, exactly as "20-299" does. "20 - 29 - 30" currently gives three prefixes, and it will be left out because the joined part has three ends. I accept this, since a spaced range should follow the rules of an unspaced one, and guessing what was meant would bring back the silent half-reading. The task says so, because a shop with such a text would notice.

For the value I would move the comparison into a helper, `valueFromText`, that trims the text and checks it against "WEIGHT" and "BERAT" without regard to case. Looping over a braced list of words is clearer than chaining two comparisons in the conditional expression, and it calls for including `<initializer_list>`. Other texts, including an empty one, still mean `Value::Price`. I do not turn unknown words into an error, because `ruleFromSettings` has no way to report one and existing files may rely on that fallback.

Callers need no change. The scan path in `sale_ops.cpp` obtains its rule from `ruleFromSettings` and passes it to `readLabel`, so it picks up the wider spellings by itself. `parsePrefixes` keeps its signature, and its header comment still holds, since it already speaks of a list of prefixes and ranges with unequal ends left out.

Tests should pin that "20 - 29", "20 -29", "20 s/d 29", "20 S/D 29" and "20 sampai 29" each give the single range 20 to 29, and that "21 28" still gives two single prefixes. They should also fix the stricter cases, so that "20 - 299" and "20 - 29 - 30" give an empty list. For the value, " berat " and "WEIGHT" should select `Value::Weight`, while "PRICE" and an empty text select `Value::Price`. The value cases need a settings file, because `valueFromText` is internal and can only be reached through `ruleFromSettings`.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 namespace zema::scale {
 
@@ -16,14 +17,35 @@
     return true;
 }
 
+// The text with its ranges written as "20-29": a dash of any accepted kind, "s/d" or "sampai"
+// between two numbers becomes a plain "-", and the blanks around it go. This has to happen
+// before the text is split at blanks, or "20 - 29" would fall apart into 20 and 29.
+// A dash without a number on both sides stays as it is.
+QString joinRanges(QString text) {
+    static const QRegularExpression connector(
+        QStringLiteral("(?<=[0-9])\\s*(?:[-\u2013\u2014]|s/d|sampai)\\s*(?=[0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.replace(connector, QStringLiteral("-"));
+    return text;
+}
+
+// What scale_value says the label carries: "WEIGHT" or "BERAT", in any case, is the weight;
+// any other text, and none, is the price.
+Value valueFromText(const QString& text) {
+    const QString word = text.trimmed();
+    for (const QString& weight : {QStringLiteral("WEIGHT"), QStringLiteral("BERAT")})
+        if (word.compare(weight, Qt::CaseInsensitive) == 0) return Value::Weight;
+    return Value::Price;
+}
+
 } // namespace
 
 std::vector<Rule::Range> parsePrefixes(const QString& text) {
     std::vector<Rule::Range> out;
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    static const QRegularExpression dash(QStringLiteral("[-\u2013\u2014]"));
-    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
-        const QStringList ends = part.split(dash);
+    const QStringList parts = joinRanges(text).split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QChar(u'-'));
         if (ends.size() == 1 && allDigits(ends[0])) {
             out.push_back({ends[0], ends[0]});
         } else if (ends.size() == 2 && allDigits(ends[0]) && allDigits(ends[1]) && ends[0].size() == ends[1].size()) {
@@ -39,9 +61,7 @@
     Rule r;
     r.prefixes = parsePrefixes(s.text(key::scalePrefixes));
     r.itemDigits = s.integer(key::scaleItemDigits);
-    r.value = s.text(key::scaleValue).trimmed().compare(QStringLiteral("WEIGHT"), Qt::CaseInsensitive) == 0
-                  ? Value::Weight
-                  : Value::Price;
+    r.value = valueFromText(s.text(key::scaleValue));
     return r;
 }
 
